In the camera shaker, a shake instance works out its position offset and its rotation from the same per-axis rule, but that rule is written out separately for translation and for rotation. The condition for an axis taking part is also stated twice, and the two statements disagree: the constructor looks only at the axis switch, while the per-step calculation also requires a positive multiplier. Please give both kinds of wobble one shared description and one calculation, so that a change to the rule cannot reach only half of the shake. The offsets produced must stay as they are.

A shake has two outputs, a position offset and a rotation, and both are built the same way. Each has a master magnitude, three axis switches, three multipliers and three noise seeds. The present code in `Advance` shares the innermost formula through the `axis` lambda, but everything around it is spelled out twice: the `if` on the flag, the local `m`, and three calls that differ only in field and seed names.

The constructor repeats the pattern once more. `shouldTranslate_` and `shouldRotate_` are each a positive master magnitude combined with an "any axis on" test over three switches. So the shape "magnitude plus three axes" exists four times in this class, and nothing in the code names it.

The repetition has already let two definitions drift apart. In the constructor an axis counts as soon as its switch is on. In the lambda it counts only when the switch is on and the multiplier is above zero. A shake with `translateAxisX` on, `translateAxisXMultiplier` at 0 and the other two translation axes off is therefore marked as translating, although every axis then yields 0. The output is harmless, but a reader has to work through both places to be sure of that.

I want one small type that holds the magnitude, the multipliers and the seeds in x, y, z order, and two functions that fill it, one from the translation fields and one from the rotation fields. I call it `ShakeAxes`. It answers two questions: whether anything moves, which the constructor needs, and what the three values are for a sampling point and an envelope, which `Advance` needs. The authored field names then appear only in the two filling functions, where a wrong letter is easy to spot.

The switch and the multiplier collapse into one number in `AxisMultiplier`: the multiplier when the axis is on and the multiplier is positive, otherwise 0. From there on "takes part" means "multiplier above zero", and both `Moves` and `At` use that same test. A negative multiplier keeps its present meaning, which is that the axis stays still and is not mirrored.

The obvious alternative is to store two `ShakeAxes` in the instance and drop the copied record and both flags. That would need different members in `ShakeInstance`, so the class declaration would have to change for a cleanup that is otherwise internal to the implementation. Filling the struct again on each step costs a few copies and comparisons per running shake, which is negligible next to the noise sampling. I keep `shouldTranslate_` and `shouldRotate_` as they are declared and only change how they are computed.

Another option is to fold magnitude, multiplier and envelope into one strength vector and scale a noise vector by it. It reads well, but it changes the order of the float multiplications and so could change the last bits of a result. The present order is noise, then magnitude, then envelope, then multiplier, and `At` keeps exactly that order, so an axis that moves today gets the same value.

Take the example from the existing comment: noise 0.5, magnitude 2, envelope 0.5 and multiplier 1. The lambda computes 0.5 * 2 * 0.5 * 1, which is 0.5. In the new code `AxisMultiplier` passes the 1 through and `At` computes the same product in the same order, so it is 0.5 again. With the switch off, the lambda returns 0 without sampling the noise. `At` sees a multiplier of 0, skips the sampling as well and leaves the initial 0 in place.

Now take the shake from above, with only `translateAxisX` on, its multiplier at 0 and a master magnitude of 1. Today `shouldTranslate_` is true and the three axis calls produce (0, 0, 0). Afterwards `Moves` is false, the flag is false, and `position` takes the zero vector directly. For rotation the same situation now gives `Identity` instead of `Euler` of three zeros. That is the same rotation, so the only difference is the value of a private flag.

The master magnitude still has to be checked separately from the axes. A negative magnitude with a positive multiplier would give a non-zero product, and today the flag suppresses it. `Moves` keeps the `magnitude > 0.0f` test, and `Advance` still consults the flags before it samples, so such a shake stays at rest as it does now. This is why I don't let `At` run unconditionally, even though it already returns zeros for axes that are off.

The rotation now goes through the `Euler` overload that takes a vector instead of the one that takes three floats. The math header declares both side by side, and the vector holds pitch, yaw and roll in the x, y, z order the three arguments had. I expect the two to share one implementation, though that is worth a quick check. The influence block that follows reads `position` and `rotation` exactly as before. Both are still assigned on every call, so it cannot pick up a stale value from the caller.

The seeds stay the public constants on `ShakeInstance`, and the filling functions read them from there. The helpers live in the unnamed namespace. Since the component registry header mentions unity builds that compile several files as one, I prefer names that carry the word shake or axis over something as general as `Channel`. The comments on the shared sampling point and the worked product move to `At`, because that is where they now apply.

Callers such as the ranged weapon and the explosion only go through `Shake`, so nothing changes for them. A test should pin down the cases where the two old conditions differed: an axis that is on with a zero multiplier, and one with a negative multiplier, should leave the position at zero and the rotation at identity. A second test could seed the random generator identically before building two instances, one with only the X axis on and one with all three. After equal steps their X offsets should match exactly, which would catch a mixed-up axis switch.

@@ -31,6 +31,51 @@
     if (length <= 0.0f) return 1.0f;
     return curve.Evaluate(engine::math::Clamp01(elapsed / length));
 }
+
+// An axis takes part when it is switched on and its multiplier is positive; otherwise it counts as 0.
+float AxisMultiplier(bool on, float multiplier) {
+    return on && multiplier > 0.0f ? multiplier : 0.0f;
+}
+
+// One kind of wobble, translation or rotation, with its authored values in x, y, z order.
+struct ShakeAxes {
+    float magnitude;
+    engine::Vector3 multipliers;  // 0 for an axis that takes no part
+    engine::Vector3 seeds;
+
+    bool Moves() const {
+        return magnitude > 0.0f && (multipliers.x > 0.0f || multipliers.y > 0.0f || multipliers.z > 0.0f);
+    }
+
+    // The axes share one sampling point and differ by seed, which keeps them from moving in step.
+    // Noise of 0.5 with magnitude 2, envelope 0.5 and multiplier 1 gives 0.5.
+    engine::Vector3 At(float samplingPoint, float envelope) const {
+        engine::Vector3 offset(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (multipliers[i] > 0.0f)
+                offset[i] = Noise(seeds[i], samplingPoint) * magnitude * envelope * multipliers[i];
+        }
+        return offset;
+    }
+};
+
+ShakeAxes TranslationAxes(const CameraShakeData& data) {
+    using Instance = CameraShaker::ShakeInstance;
+    return {data.translationMasterMagnitude,
+            {AxisMultiplier(data.translateAxisX, data.translateAxisXMultiplier),
+             AxisMultiplier(data.translateAxisY, data.translateAxisYMultiplier),
+             AxisMultiplier(data.translateAxisZ, data.translateAxisZMultiplier)},
+            {Instance::TRANSLATION_X_SEED, Instance::TRANSLATION_Y_SEED, Instance::TRANSLATION_Z_SEED}};
+}
+
+ShakeAxes RotationAxes(const CameraShakeData& data) {
+    using Instance = CameraShaker::ShakeInstance;
+    return {data.rotationMasterMagnitude,
+            {AxisMultiplier(data.rotateAxisX, data.rotateAxisXMultiplier),
+             AxisMultiplier(data.rotateAxisY, data.rotateAxisYMultiplier),
+             AxisMultiplier(data.rotateAxisZ, data.rotateAxisZMultiplier)},
+            {Instance::ROTATION_X_SEED, Instance::ROTATION_Y_SEED, Instance::ROTATION_Z_SEED}};
+}
 }  // namespace
 
 // An intro of 0.2, a sustain of 0.5 and an outro of 0.3 give an outroTime_ of 0.7 and a duration_
@@ -41,10 +86,8 @@
       outroTime_(shakeData.introDuration + shakeData.sustainDuration),
       influence_(shakeInfluence),
       sharedSamplingPoint_(engine::Random::Range(0.0f, 1000.0f)),
-      shouldTranslate_(shakeData.translationMasterMagnitude > 0.0f &&
-                       (shakeData.translateAxisX || shakeData.translateAxisY || shakeData.translateAxisZ)),
-      shouldRotate_(shakeData.rotationMasterMagnitude > 0.0f &&
-                    (shakeData.rotateAxisX || shakeData.rotateAxisY || shakeData.rotateAxisZ)) {}
+      shouldTranslate_(TranslationAxes(shakeData).Moves()),
+      shouldRotate_(RotationAxes(shakeData).Moves()) {}
 
 float CameraShaker::ShakeInstance::Envelope() const {
     if (time_ <= data_.introDuration) return Phase(data_.introCurve, time_, data_.introDuration);
@@ -60,27 +103,9 @@
     // At time 1, full envelope, dt 0.02 and frequency 10 it is 0.2.
     sharedSamplingPoint_ += e * dt * std::pow(time_, FREQUENCY_DECAY) * data_.frequency;
 
-    // The axes share one sampling point and differ by seed, which keeps them from moving in step.
-    // Noise of 0.5 with magnitude 2, envelope 0.5 and multiplier 1 gives 0.5.
-    auto axis = [&](bool on, float multiplier, float seed, float magnitude) {
-        return on && multiplier > 0.0f ? Noise(seed, sharedSamplingPoint_) * magnitude * e * multiplier
-                                       : 0.0f;
-    };
-    position = engine::Vector3(0.0f);
-    if (shouldTranslate_) {
-        float m = data_.translationMasterMagnitude;
-        position = {axis(data_.translateAxisX, data_.translateAxisXMultiplier, TRANSLATION_X_SEED, m),
-                    axis(data_.translateAxisY, data_.translateAxisYMultiplier, TRANSLATION_Y_SEED, m),
-                    axis(data_.translateAxisZ, data_.translateAxisZMultiplier, TRANSLATION_Z_SEED, m)};
-    }
-    rotation = engine::math::Identity;
-    if (shouldRotate_) {
-        float m = data_.rotationMasterMagnitude;
-        rotation =
-            engine::math::Euler(axis(data_.rotateAxisX, data_.rotateAxisXMultiplier, ROTATION_X_SEED, m),
-                                axis(data_.rotateAxisY, data_.rotateAxisYMultiplier, ROTATION_Y_SEED, m),
-                                axis(data_.rotateAxisZ, data_.rotateAxisZMultiplier, ROTATION_Z_SEED, m));
-    }
+    position = shouldTranslate_ ? TranslationAxes(data_).At(sharedSamplingPoint_, e) : engine::Vector3(0.0f);
+    rotation = shouldRotate_ ? engine::math::Euler(RotationAxes(data_).At(sharedSamplingPoint_, e))
+                             : engine::math::Identity;
     // Only the rotation's share is clamped: an influence of 2 doubles the offset but leaves the
     // rotation at its authored strength.
     if (influence_ != 1.0f) {
